ANIMATIONPLAY shows no picture when a frame does not fit inside the image, for example a large video centred in a smaller window or one placed partly past an edge. The sound may play, but the script gets no sign that the frames were left undrawn. Only overlay playback copes with this today. Please add an option, bit 2048, that shows the part of each frame lying inside the image. Without the bit, playback should stay as it is, since existing scripts may rely on that. Combined with the overlay option, the bit should make no difference.

The cause is where ordinary playback decodes. Without `kOverlay`, `Place` hands the library the image itself as the destination, with `area_.x` and `area_.y` as the frame's corner. `KinetToBuffer` is documented to leave a frame undecoded when it would cross a line end or the last line of the buffer. A frame that sticks out too far is therefore dropped entirely, and `ShowFrame` then asks `ShowChanges` to show changes that were never written.

The overlay branch does not have this problem. It decodes into `frame_`, a buffer of exactly w by h pixels, at position 0, 0, so the frame always fits. The copy to the image then goes through `CopyPixels`, which limits the source range to what lands inside the target. Both halves of the solution are already here, but they can only be had together with a transparent colour and a redrawn background.

I could make clipping automatic, but that would change what existing scripts draw. A script may place a video off the image on purpose, to get its sound with the window open. So I make it an option, `kClip`, with the next free value after `kSoundOnly`, which is 2048. That bit has no name among the options today, so a script that happens to pass it already will notice the difference; I accept that for a bit that has had no meaning.

Telling scripts to use the overlay option instead is not a real answer. An overlay leaves out every pixel of the text transparent colour, so an opaque video would get holes wherever it uses that index. It also copies the whole background and the whole frame for each frame shown, which an opaque video does not need.

In `Place` I decide once whether frames go to their own buffer and keep the answer in `own_buffer_`. It is true for every overlay, and with `kClip` for an area that does not fit the view. A clipped play whose frame fits still decodes straight into the image, so setting the bit costs nothing when it is not needed. `ShowFrame` reads the stored answer, so the destination and the way of showing cannot disagree.

The new check, `Fits`, compares against the width of the view, whereas the library compares against the pitch it is given. If the rows of the image are padded, a frame that ends within the padding is decoded directly today. With the option it takes the buffered path instead, and the visible columns come out the same. Comparing against the width is the stricter test, so any frame that passes `Fits` is also one the library accepts.

The starting contents of `frame_` matter. An overlay starts from zeroes, and I keep that. For a clipped frame I start from `Copy(view, area_)`, the picture currently under the frame. When the library writes into the image, pixels that no frame has touched keep the background, and an open animation that is not at its first frame may leave many such pixels. Starting from zeroes would paint them with index 0.

To show a clipped frame I walk the changed rectangles with `KinetToBufferRect` in mode 0 and copy only those. Since the buffer is aimed at 0, 0, each rectangle counts from the frame's own corner, and adding `area_.x` and `area_.y` gives its place on the image. Mode 0 may merge rectangles and so include pixels that did not change, but these already equal the image because of how `frame_` starts. Copying the whole frame each time would be correct too, only slower.

Take a 640 by 400 video at -160, -100 on a 320 by 200 image. Today the frame does not fit, nothing is decoded and the image keeps its old contents. With the option, a change covering the whole frame makes `CopyPixels` take source columns 160 to 479 and rows 100 to 299. It returns the rectangle 0, 0, 320, 200, so the middle of the video fills the image.

Take also a 320 by 200 video at 500, 0 on an image of 640 by 480 without row padding. The frame would end at column 820, so the library skips it today. With the option the first 140 columns are drawn and the rectangle 500, 0, 140, 200 is shown. If the video lies wholly outside, `CopyPixels` returns an empty rectangle and passes it to `Show`, as an overlay in that position already does.

The remaining combinations need little. `kSoundOnly` leaves `screen_` null, so `ShowFrame` returns before it looks at `own_buffer_`. For `kSaveArea`, `Copy` already tolerates pixels off the view and `Restore` already clips, so the background returns correctly. Three places now need a w by h buffer as a `PixelView` and a copy of every pixel, so I give those two steps small helpers, `AreaView` and `CopyToImage`, and let `Restore` and the overlay use them with the same values as before.

Tests should pin down a video past the left and top edges and one past the right and bottom edges, comparing the image with the matching part of the decoded frame. The same positions without bit 2048 should leave the image untouched. A video that fits should give the same image with and without the bit, and so should an overlay. One more case should start an open animation partway through, past an edge, and check that pixels it has not drawn keep the background.

@@ -17,9 +17,11 @@
 namespace play {
 // kPreload and kNoSkip become the open flags 0x200 and 0x400 in AnimationPlay, the values
 // ANIMATIONOPEN uses; kSoundOnly drops the screen, so frames are decoded but never drawn.
+// kClip shows the inside part of a frame that reaches past the image. Without it only an overlay
+// does so, because the library decodes no frame that does not fit the buffer it is given.
 constexpr uint32_t kNoSkip = 1, kPreload = 2, kNoPacing = 4, kSaveArea = 16, kFadeIn = 32,
                    kFadeOut = 64, kEscapeStops = 128, kOverlay = 256, kNoPalettes = 512,
-                   kSoundOnly = 1024;
+                   kSoundOnly = 1024, kClip = 2048;
 }  // namespace play
 
 constexpr uint8_t kEscape = 27;
@@ -47,10 +49,18 @@
     // The background is kept to restore it at the end and, for overlays, to redraw it under every
     // frame.
     if (options_ & (play::kSaveArea | play::kOverlay)) saved_ = Copy(view, area_);
-    if (options_ & play::kOverlay) {
-      // An overlay decodes into its own w*h buffer so transparent pixels can be left out when
-      // copied. Otherwise the library writes straight into the image at area_.
-      frame_.assign(size_t(w * h), 0);
+    // An overlay decodes into its own w*h buffer so transparent pixels can be left out when
+    // copied. With kClip a frame that reaches past the image does too, so the part outside can be
+    // left out. Otherwise the library writes straight into the image at area_.
+    const bool overlay = (options_ & play::kOverlay) != 0;
+    own_buffer_ = overlay || ((options_ & play::kClip) && !Fits(view, area_));
+    if (own_buffer_) {
+      if (overlay) {
+        frame_.assign(size_t(w * h), 0);
+      } else {
+        // Pixels that no frame has drawn yet keep the background, as they do in the image.
+        frame_ = Copy(view, area_);
+      }
       KinetToBuffer(h_, 0, 0, int32_t(w), int32_t(h), frame_.data(), 0);
     } else {
       KinetToBuffer(h_, int32_t(area_.x), int32_t(area_.y), int32_t(view.pitch), view.height,
@@ -93,11 +103,23 @@
     return copy;
   }
 
-  void Restore() {
-    PixelView from{saved_.data(), int32_t(area_.w), int32_t(area_.h), size_t(area_.w)};
-    screen_->Show(
-        CopyPixels(from, screen_->View(), area_.x, area_.y, [](int64_t, int64_t) { return true; }));
-  }
+  // True when all of r lies inside the view.
+  static bool Fits(const PixelView& view, const PixelRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= view.width && r.y + r.h <= view.height;
+  }
+
+  // A buffer of the size of area_ (saved_ or frame_) as a picture.
+  PixelView AreaView(std::vector<uint8_t>& pixels) const {
+    return {pixels.data(), int32_t(area_.w), int32_t(area_.h), size_t(area_.w)};
+  }
+
+  // Copies every pixel of `from` that lands inside the image, with its corner at x, y; returns
+  // the rectangle covered, which is not shown yet.
+  PixelRect CopyToImage(const PixelView& from, int64_t x, int64_t y) {
+    return CopyPixels(from, screen_->View(), x, y, [](int64_t, int64_t) { return true; });
+  }
+
+  void Restore() { screen_->Show(CopyToImage(AreaView(saved_), area_.x, area_.y)); }
 
   void TakePalette() {
     if (!h_->NewPalette || !screen_ || (options_ & play::kNoPalettes)) return;
@@ -110,20 +132,36 @@
 
   void ShowFrame() {
     if (!screen_) return;
-    if (!(options_ & play::kOverlay)) {
+    if (!own_buffer_) {
       // The library already decoded into the image, so only the changed rectangles need showing.
       ShowChanges(in_, h_);
       return;
     }
+    if (!(options_ & play::kOverlay)) {
+      ShowClippedChanges();
+      return;
+    }
     // The frame over the saved background, its pixels of the text transparent colour left out.
     const uint8_t transparent = screen_->colours.transparent;
-    PixelView back{saved_.data(), int32_t(area_.w), int32_t(area_.h), size_t(area_.w)};
-    PixelView frame{frame_.data(), int32_t(area_.w), int32_t(area_.h), size_t(area_.w)};
+    PixelView frame = AreaView(frame_);
     // This background copy is not shown by itself. Only the area from the second copy is shown,
     // after the frame is drawn over it.
-    CopyPixels(back, screen_->View(), area_.x, area_.y, [](int64_t, int64_t) { return true; });
+    CopyToImage(AreaView(saved_), area_.x, area_.y);
     screen_->Show(CopyPixels(frame, screen_->View(), area_.x, area_.y,
                              [&](int64_t x, int64_t y) { return frame.At(x, y) != transparent; }));
+  }
+
+  // Brings what the last frame changed in frame_ to the image, as far as it lies inside. The rest
+  // of the image already holds the same pixels as frame_.
+  void ShowClippedChanges() {
+    PixelView frame = AreaView(frame_);
+    while (KinetToBufferRect(h_, 0)) {
+      // The library decodes to 0, 0 of frame_, so the rectangle counts from the frame's corner.
+      const int64_t x = h_->LastRectX, y = h_->LastRectY;
+      PixelView changed{&frame.At(x, y), int32_t(h_->LastRectW), int32_t(h_->LastRectH),
+                        frame.pitch};
+      screen_->Show(CopyToImage(changed, area_.x + x, area_.y + y));
+    }
   }
 
   bool Escaped() {
@@ -146,6 +184,7 @@
   uint32_t options_;
   Screen* screen_;
   PixelRect area_;
+  bool own_buffer_ = false;  // frames are decoded into frame_, not into the image
   std::vector<uint8_t> saved_, frame_;
 };
 
